The document view gives up on several pointer actions without leaving any sign. A press or release that arrives while input is off is discarded. A lost mouse capture ends the drag with a made-up release. A destination pick can close its dialog with nothing added, and a snapshot can leave the clipboard as it was. From outside, each looks like a click that did nothing. We want a diagnostic record of these cases that says what was given up and why. It must stay silent unless a developer turns it on, must not be flooded by mouse moves, and must leave the behaviour itself unchanged.

The pointer code has several points where it deliberately does nothing, and none of them leaves a trace. DispatchPointer returns -1 when m_core.IsInputEnabled() is false. PickDestination skips its whole block when one of four conditions fails, and then closes the dialog as it does after a successful pick. CopySnapshot returns early without an engine document, and it ignores a null picture. Each of these choices is sensible, but a developer who looks into a click that had no effect has to step through them in a debugger, which is awkward when the mouse itself is under study.

The discarded events matter most. The comment in DispatchPointer explains that a modal worker turns input off, so that events let through by its dialog do not reach the modes half-way through a handler. A release that arrives in that period never reaches a mode, and the mode may still believe that a drag is going on. That is the kind of state where I want to know which event was discarded and where it happened.

OnCaptureLost is the opposite case, because a mode receives a release that the user never made. The record is filled from GetLastPoint, so whatever the drag commits is committed at that point. The handler's last point starts at -1,-1, so a capture lost before any pointer event would show those coordinates, which is itself informative. I record the point and the mode before the dispatch, because a handler may switch the mode while it runs. If input is off at that moment, the next message says that this same release was dropped, and the two lines together tell the whole story.

I use wxLogTrace because this file already works with wx and because trace messages depend on a mask. Until the mask is enabled, nothing is written. wxLogWarning or wxLogError would be wrong here, since the usual GUI log target shows them to the user, and a cancelled pick is no error. wxLogDebug has no mask, so its messages would mix with everything else in a debug session. One mask, document-view-pointer, covers all the messages, since they are most useful when read in sequence.

Volume is the main risk. Moves arrive continuously, and a worker that runs for a few seconds could produce hundreds of lines which hide the one release that matters. I therefore leave PointerEventKind::Move out of the message for dropped events. A lost move is made good by the next one, while a lost press or release is not repeated. The other kinds, including Leave, are recorded. The event kind is printed by name, because a bare enum number would send the reader back to the header.

In PickDestination the reason is chosen in the same order as the condition tests it: page, document, action tree, and finally cancellation. When the first three are present, the only way into the else branch is that the dialog was cancelled, so I do not need to ask IsCancelled again. The drawback is that only the first failing condition is named. If a cancelled dialog has also lost its tree, the message speaks of the tree. I accept that, because the first failure is enough to explain why nothing was added, and printing four flags each time would be harder to read. The missing-page text also covers a missing engine, since page is null in both cases.

CopySnapshot needs two different messages, because the causes lie in different places. Without an engine document there is nothing to render, whereas a null picture means that RenderToBitmap was tried and produced nothing. For the second case I include the zoom and rotation, as they are inputs of the rendering and cheap to print. The copy to the clipboard still happens exactly when picture is not null.

As an example, take a left release at 120,80 while a worker has input off. Under the present lines DispatchPointer returns -1 and nothing else happens. Under the new lines it still returns -1, and with the mask enabled the log gains "left release at 120,80 dropped: input is off". A move to 121,80 in the same period returns -1 and writes nothing, with or without the mask.

A second example is a click on page index 4 after the dialog was cancelled, with the page, document and tree all present. At present the block is skipped, picking is switched off and the dialog closes. With the change the same steps follow, and the trace reads "destination pick on page index 4 added nothing: the pick was cancelled". I say page index in the text because the value is the 0-based pageIndex, not the number a reader of the document would see.

A test should pin down the behaviour first: the -1 while input is off, and the clipboard left alone for a null picture. Beyond that, a test could install its own log target, enable the mask and check that a dropped release gives one message while a dropped move gives none. The same test without the mask should collect no message at all. The rest is only output, so no caller has to change.

@@ -2,6 +2,7 @@
 // interaction modes, the capture paired and the view's side of the pointer handlers.
 #include "app/view/DocumentViewPointer.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/commands/core/ActionParams.h"
@@ -28,6 +29,29 @@
 
 // The zoom field of the status bar and the view tab.
 constexpr uint32_t kZoomValueCommand = 2573;
+
+// The wx trace mask of this file's diagnostics; nothing is written until the mask is enabled.
+constexpr char kPointerTrace[] = "document-view-pointer";
+
+// The event's name in the diagnostics.
+const char* NameOf(PointerEventKind kind)
+{
+    switch (kind) {
+    case PointerEventKind::LeftPress:
+        return "left press";
+    case PointerEventKind::Move:
+        return "move";
+    case PointerEventKind::LeftRelease:
+        return "left release";
+    case PointerEventKind::RightPress:
+        return "right press";
+    case PointerEventKind::DoubleClick:
+        return "double click";
+    case PointerEventKind::Leave:
+        return "leave";
+    }
+    return "unknown event";
+}
 
 // Copies the point, buttons and modifiers out of the event, so the modes work without wx types and
 // a record can also be made up where no mouse event exists, as OnCaptureLost does.
@@ -89,8 +113,15 @@
 {
     // A modal worker (the text structuring a press or a hover starts) turns input off: the events
     // its dialog lets through do not reach the modes half-way through the handler that started it.
-    if (!m_core.IsInputEnabled())
+    if (!m_core.IsInputEnabled()) {
+        // Moves are left out: they would flood the trace, and the next one makes a lost one good. A
+        // lost press or release is not repeated.
+        if (input.kind != PointerEventKind::Move) {
+            wxLogTrace(kPointerTrace, "%s at %d,%d dropped: input is off", NameOf(input.kind),
+                       input.point.x, input.point.y);
+        }
         return -1;
+    }
     const int32_t code = m_modes.Dispatch(input);
     // A handler may have switched the mode during the dispatch, so the core is told the mode as it
     // is afterwards.
@@ -146,6 +177,9 @@
     PointerInput input;
     input.kind = PointerEventKind::LeftRelease;
     input.point = m_pointer->GetHandlers().GetLastPoint();
+    // Written before the dispatch, which may switch the mode.
+    wxLogTrace(kPointerTrace, "mouse capture lost in mode %d: release made up at %d,%d", GetMode(),
+               input.point.x, input.point.y);
     DispatchPointer(input);
 }
 
@@ -355,6 +389,13 @@
         // when no such pick was pending, so one click adds it in one place.
         if (!DocumentBookmarks::FinishPendingPick(*tree, append))
             append(*tree);
+    } else {
+        // The first condition that failed, in the order they are tested above.
+        const char* reason = !page       ? "the page is not available"
+                             : !document ? "the view has no document"
+                             : !tree     ? "the dialog has no action tree"
+                                         : "the pick was cancelled";
+        wxLogTrace(kPointerTrace, "destination pick on page index %d added nothing: %s", pageIndex, reason);
     }
     SelectDestinationDialog::SetPicking(false);
     dialog.Close();
@@ -373,8 +414,10 @@
 void DocumentView::PointerSide::CopySnapshot(Snapshot& snapshot)
 {
     Document* engine = m_view.EngineDocument();
-    if (!engine)
-        return;
+    if (!engine) {
+        wxLogTrace(kPointerTrace, "snapshot not copied: the view has no engine document");
+        return;
+    }
     // Lives on the stack for this one call, so the snapshot must be done with the pages when
     // RenderToBitmap returns.
     EngineScreenPages pages(*engine, m_view.m_target, m_view.m_core.GetScreenAnnotations());
@@ -384,8 +427,12 @@
         pages, m_view.GetPlacements(), m_view.GetZoom(), static_cast<float>(m_view.GetRotation()),
         Zelk::Gui::PagesView::kBackgroundColour,
         [this](Canvas& canvas) { m_view.m_core.PaintAnnotationLayer(canvas); });
-    if (picture)
-        CopyBitmapToClipboard(*picture);
+    if (!picture) {
+        wxLogTrace(kPointerTrace, "snapshot not copied: no picture rendered at zoom %.1f, rotation %d",
+                   m_view.GetZoom(), m_view.GetRotation());
+        return;
+    }
+    CopyBitmapToClipboard(*picture);
 }
 
 } // namespace Zelk::Gui
